The protocol fuzz target always runs its inputs on the sample machine "camera" with whichever module the setup picks by default. Checks that depend on the machine's type, its module or its style ranges are therefore never fuzzed for the rest of the sample tree.

Let whoever starts a run choose the machine with the environment variable PRAXEL_FUZZ_DEVICE and one of that machine's modules with PRAXEL_FUZZ_MODULE. A value the tree does not list should stop the run and name what is available. A run with a chosen machine or module should state both on stderr, so that a finding can be replayed. With neither variable set, nothing changes.

The initializer fills a `SetupRequest` with a private root, the sample tree and the fixed device name "camera", then hands it to `prepareDevice`. It leaves `request.module` at its default of -1, which means the module used last, or else the first one listed. Since the root is freshly made for the process, that probably always resolves to the first module. Every input is therefore answered by the same machine with the same module.

That matters because part of what the line protocol answers depends on the machine. The command table has checks that need the started controller: the module's schemes, settings and tabs, and the ranges of the adapted style. Another machine type or module probably brings a different style and different ranges, so the same line can take another path there. No input can reach those paths today, because the machine is fixed before the first input arrives.

I considered letting the input itself pick the machine, for example from its first byte, since `Camera` has a `restart` that takes a machine and a module. That would change the meaning of every saved corpus entry. It would also make each input pay for a controller restart and carry more state from one input to the next. A choice made once per process keeps the inputs as plain connection lines and keeps the camera started once.

For the way to pass the choice, environment variables fit better than arguments. The initializer ignores its `argc` and `argv`, and the fuzzing engine has its own command-line flags, which I would have to step around. The simulated host is already steered by variables such as `SENSOR_ROOT`. I treat an empty variable as unset, so a script that always exports both variables, possibly blank, still gets the default run.

`prepareDevice` probably refuses an unknown machine or module by itself, but whoever mistypes a name also needs to know the valid ones. `listMachines` returns every machine of the tree with its modules, so one call serves both the validation and the message. It is documented to work with `SENSOR_ROOT` set, so I can call it right after the request is filled, before `SENSOR_ROOT` is switched to "/" for the preparation. I only call it when at least one variable has a value, so the default run does no extra work and cannot fail in a new way.

For the module I avoid parsing a number. Each listed id is turned into text and compared with the variable's value, so "3x", " 3" or a number too large for an `int` simply matches nothing and is refused along with ids that are not listed. It also means that "-1" cannot slip through as the request's own default marker: after the loop, `request.module` is still negative unless a listed id matched, and a negative value leads to the refusal.

Take a run with `PRAXEL_FUZZ_DEVICE=nosuch`. Under the present lines the variable is ignored, the device stays "camera", and the person starting the run gets no hint that the setting had no effect. Under the new lines `request.device` becomes "nosuch", no listing has that name, and the run stops with "fuzz_protocol: PRAXEL_FUZZ_DEVICE=nosuch names none of:" followed by the machine names of the tree. If only `PRAXEL_FUZZ_MODULE` is set, the device stays "camera" and the id is looked up among that machine's modules.

Stopping with `abort` matches what the initializer already does when the preparation fails, and it keeps a mistaken setting from turning into a long run on the wrong machine. The helper that prints the refusal never returns, so I mark it `[[noreturn]]`. That tells the compiler and the reader that the machine pointer is valid once the check for it has passed.

A finding made on another machine may not reproduce on the default one, and the saved input holds no trace of the choice. So once the preparation succeeds, a chosen run prints the machine and the module id to stderr. I take the id from the prepared `Device` and not from the request, because with only a machine chosen the request still holds -1, and replaying needs the id that was really picked. The default run prints nothing new. The comments at the top and above the initializer also have to describe the choice, since they speak of the sample camera only.

What remains to be checked is that each machine of the tree accepts "mode manual" after its start, because the initializer insists on that right afterwards; I expect it does. A test should pin down four starts: neither variable set, which behaves as before; a listed machine alone, which reports its default module; a listed machine with one of its module ids; and an unknown value in either variable, which stops with the list. The checks on each answer concern only the form of the protocol, so they should hold on any machine without adjustment.

@@ -1,12 +1,16 @@
 // Fuzz target: the line protocol of sensorsim serve, as the socket server answers each line of a connection:
 // the screening of its bytes, the "@" settings, the command table's checks and, but for the commands that
 // write files or wait, the command on a running camera.
+//
+// PRAXEL_FUZZ_DEVICE=NAME runs the inputs on another machine of the sample tree than its "camera", and
+// PRAXEL_FUZZ_MODULE=ID on another of the machine's modules than its first. Replay a finding with the same two.
 #include <stdint.h>
 #include <stdlib.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Camera.h"
 #include "Commands.h"
@@ -25,6 +29,55 @@
     for (const char c : text)
         if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f) return true;
     return false;
+}
+
+// A setting of the run from the environment; an empty one counts as none.
+std::string environment(const char* name)
+{
+    const char* value = getenv(name);
+    return value != NULL ? value : "";
+}
+
+// Stops a run whose setting names nothing in the sample tree, and says what it could have named.
+[[noreturn]] void refuseSetting(const char* name, const std::string& value, const std::vector<std::string>& offered)
+{
+    fprintf(stderr, "fuzz_protocol: %s=%s names none of:", name, value.c_str());
+    for (const std::string& one : offered) fprintf(stderr, " %s", one.c_str());
+    fprintf(stderr, "\n");
+    abort();
+}
+
+// Puts the machine and the module that the environment names into the request; false when it names neither.
+bool chooseMachine(sensorsim::SetupRequest& request)
+{
+    const std::string machine = environment("PRAXEL_FUZZ_DEVICE");
+    const std::string module = environment("PRAXEL_FUZZ_MODULE");
+    if (machine.empty() && module.empty()) return false;
+    if (!machine.empty()) request.device = machine;
+
+    std::vector<sensorsim::MachineListing> machines;
+    std::string error;
+    if (!sensorsim::listMachines(request.tree, machines, error)) {
+        fprintf(stderr, "fuzz_protocol: %s\n", error.c_str());
+        abort();
+    }
+    const sensorsim::MachineListing* found = NULL;
+    std::vector<std::string> names;
+    for (const sensorsim::MachineListing& listing : machines) {
+        names.push_back(listing.name);
+        if (listing.name == request.device) found = &listing;
+    }
+    if (found == NULL) refuseSetting("PRAXEL_FUZZ_DEVICE", request.device, names);
+    if (module.empty()) return true;
+
+    // Compared as text, so that only an id written as the tree's own is taken.
+    std::vector<std::string> ids;
+    for (const sensorsim::ModuleListing& listing : found->modules) {
+        ids.push_back(std::to_string(listing.id));
+        if (ids.back() == module) request.module = listing.id;
+    }
+    if (request.module < 0) refuseSetting("PRAXEL_FUZZ_MODULE", module, ids);
+    return true;
 }
 
 // The dictionary names every command and every key: words the fuzzer would otherwise have to find by chance.
@@ -48,7 +101,8 @@
 
 }  // namespace
 
-// The sample camera in a private root, started once, in manual mode so that the sensor thread keeps to the
+// The sample camera, or the machine the environment names, in a private root, started once, in manual mode
+// so that the sensor thread keeps to the
 // scheme the inputs choose.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -58,6 +112,7 @@
     request.root = fuzzsupport::deviceRoot() + "/camera";
     request.tree = PRAXEL_SAMPLE_TREE;
     request.device = "camera";
+    const bool chosen = chooseMachine(request);
     // The root is prepared from host paths, as sensorsim prepares it, then becomes the device root.
     setenv("SENSOR_ROOT", "/", 1);
     sensorsim::Device device;
@@ -66,6 +121,9 @@
         fprintf(stderr, "fuzz_protocol: %s\n", error.c_str());
         abort();
     }
+    if (chosen)
+        fprintf(stderr, "fuzz_protocol: the machine %s, module %d\n", request.device.c_str(),
+                device.module.getModuleId());
     setenv("SENSOR_ROOT", device.root.c_str(), 1);
     simhost::pinClock(12, 0);
     camera = new sensorsim::Camera(device, true, PRAXEL_SAMPLE_TREE);
